When the logger start-up test fails on the captured start-up record or on the log file's content, the output reports a bare false or a string offset, not what was logged. Those failures should show the records or file text actually found, so they can be diagnosed without a rerun.

The test checks the record "Log level of DesktopController is info" twice: once through capture.Contains and once with std::regex_search over the text read back from the log file. Both sit in a plain EXPECT_TRUE, so a failure prints the expression and false. The check that "debug record" is absent compares text.find with std::string::npos, so a failure prints two numbers. The file lies in a private temp directory that is probably gone once the test ends, so its content cannot be inspected later.

I keep every condition as it is and stream the evidence into the failure message, as the ASSERT_TRUE on the log path already does with path. Two small static helpers in the fixture build the text, and both file checks share one of them. A custom matcher would also work, but it would restate conditions that are already clear. Printing unconditionally would clutter passing runs, whereas googletest evaluates the streamed operands only when a check fails.

Suppose the level is logged as "Log level of DesktopController is warn". Today the capture check says only that Contains returned false. With the change it also prints "captured records:" followed by that line, so the wrong level name is obvious. Suppose instead that "debug record" reaches the file. Today the output is its offset against npos; with the change the path and the whole text follow, including the prefix of the unwanted line.

Empty input needs its own wording, because a blank message would look like a broken diagnostic. A capture without lines reports "no records captured", and an empty text reports that the path read back as empty. I avoid claiming that the file is missing, since the text alone cannot distinguish that from an empty file. The captured lines already carry their line feeds, so joining them needs no separator. No new test is needed: the existing assertions still decide the result, and only their failure output grows.

@@ -44,6 +44,19 @@
                path.ends_with("/brevant-DesktopController-" + std::to_string(getpid()) + ".log");
     }
 
+    // What the capture received, for the message of a failed check.
+    static std::string CaptureReport(const dclog::LogCapture& capture) {
+        std::string records;
+        for (const std::string& line : capture.Lines()) {
+            records += line;
+        }
+        return records.empty() ? "no records captured" : "captured records:\n" + records;
+    }
+    // What was read from the log file, for the message of a failed check.
+    static std::string FileReport(const std::string& path, const std::string& text) {
+        return path + (text.empty() ? " read back as empty" : " holds:\n" + text);
+    }
+
     dctest::TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
@@ -54,7 +67,7 @@
     EXPECT_EQ(LoggerWrapper::getInstance("Other"), logger);
     EXPECT_EQ(logger->getAppName(), "DesktopController");
     EXPECT_EQ(logger->getLevel(), dclog::kInfo);
-    EXPECT_TRUE(capture.Contains("Log level of DesktopController is info\n"));
+    EXPECT_TRUE(capture.Contains("Log level of DesktopController is info\n")) << CaptureReport(capture);
     const std::string path = dclog::CurrentLogFilePath();
     ASSERT_TRUE(IsDefaultLogFile(path, dir_.Path())) << path;
 
@@ -65,8 +78,9 @@
     // The level gate applies to the file.
     const std::string text = ReadFile(path);
     EXPECT_TRUE(
-        std::regex_search(text, std::regex("In\\(05\\) \\S+ Log level of DesktopController is info\n")));
-    EXPECT_EQ(text.find("debug record"), std::string::npos);
+        std::regex_search(text, std::regex("In\\(05\\) \\S+ Log level of DesktopController is info\n")))
+        << FileReport(path, text);
+    EXPECT_EQ(text.find("debug record"), std::string::npos) << FileReport(path, text);
 
     // After the exit path deleted it, the next call makes a fresh instance.
     LoggerWrapper* again = LoggerWrapper::getInstance("DesktopController");
